The Tor-mode tunnelling check covers HTTP requests but not WebSocket connections. A WebSocket that opened its own direct connection in Tor mode would expose the user's address. Check that it goes through the SOCKS proxy by host name and that messages pass over it.

The present Tor-mode check sends its requests with `get`, using an `http` URL on `localhost`, and counts what the proxy recorded. After its second request it expects `proxy.requests().size()` to be 2. That says nothing about `WebSocketClient`, which is a separate class that asks the gate for its own sockets. If that client stopped using the tunnel, the HTTP check would still pass.

The shared `kAnswerOk` handler replies "ok" as ordinary text, so a WebSocket upgrade against it fails: `WebSocketClient::connect` throws `WebSocketRejected` for any status other than 101. I therefore need a handler that accepts the upgrade, and `ServerReply::Action::acceptWebSocket` does that and then echoes messages. I keep it as a separate handler next to `kAnswerOk`, because teaching `kAnswerOk` to recognise upgrades would change what the other tests' server does. I also prefer a separate test to extending the HTTP one, so that the proxy's request count belongs to the WebSocket alone.

With `ws` and `localhost`, the proxy should record exactly one request: address type 3, host `localhost` and the server's port. Type 3 matters because it shows that the name goes to the proxy unresolved. The connection should report `GateMode::tor`, and writing "hello" should read back "hello", which shows that the tunnel carries messages after the upgrade. The server should have accepted one connection, which is the proxy's. A direct connection would leave the proxy's list empty, and a direct one beside the tunnel would raise the server's count to 2.

The one delicate point is lifetime. A `WebSocketConnection` lives on the core loop and closes its socket when destroyed, but `run` returns it to the test thread. I move it into a local inside `call`, so that its destructor runs on the loop, and release the client in the same turn. The `ASSERT_EQ` on the proxy's requests comes after that, so a failure there cannot skip the cleanup.

@@ -42,6 +42,10 @@
 };
 
 const auto kAnswerOk = [](const test::ServerRequest&) { return ServerReply::text("ok"); };
+// Completes the upgrade, then echoes every message.
+const auto kAcceptWebSocket = [](const test::ServerRequest&) {
+  return ServerReply::of(ServerReply::Action::acceptWebSocket);
+};
 
 // Offline mode, the missing first-run choice and fail-closed must refuse before anything is
 // sent: the listening server must never see a connection, whichever client asks.
@@ -234,6 +238,27 @@
   EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
+TEST_F(NetworkGateTest, TorModeTunnelsWebSocketsThroughTheProxyByDomainName) {
+  LoopbackServer server(kAcceptWebSocket);
+  RecordingSocksProxy proxy;
+  chooseTor();
+  setTor(TorState::bootstrapped, 100, proxy.port());
+  auto ws = call([&] { return std::make_shared<WebSocketClient>(gate_); });
+  auto connection = run(ws->connect(server.url("ws", "localhost"), {}));
+  EXPECT_EQ(call([&] { return connection.mode(); }), GateMode::tor);
+  run(connection.writeText("hello"));
+  EXPECT_EQ(run(connection.read()).data, "hello");
+  call([&] {
+    const auto closing = std::move(connection);  // destroyed here, on the core loop
+    ws.reset();
+  });
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].addressType, 3);
+  EXPECT_EQ(proxy.requests()[0].host, "localhost");
+  EXPECT_EQ(proxy.requests()[0].port, server.port());
+  EXPECT_EQ(server.acceptedConnections(), 1u);  // the proxy's; no direct one beside it
+}
+
 // The audit the user reads keeps the last 200 decisions in every build: what was allowed by
 // which route and what was refused with which reason, oldest first.
 TEST_F(NetworkGateTest, TheAuditKeepsTheLastDecisionsWithTheirRoutes) {
